The background job tests in ClauseTest repeat too much plumbing. Each run is declared empty and then filled by a second call. That call is always handed the fixture's own word tables, while the colours are set up a second time beside the fixture's. The end of a run is also checked in three different forms, one of which ignores which message came last. A job run should take one statement, use the fixture's tables and colours, and have its final message and code checked the same way everywhere. Every existing check must stay at least as strict.

The job tests rest on two pieces: the JobRun struct and the free function runJob. JobRun owns a RecordingTarget, an FxDiversifyOutput and the collected clusters. runJob takes a JobRun by reference, fills a parameter group, calls FxBackgroundDiversifyJob and pops the queue into run.clusters. So each test first declares an empty JobRun and then passes it to runJob as an output argument. Between those two statements the object exists but means nothing.

The reason for the output argument is in the types. RecordingTarget holds a std::mutex and so does FxDiversifyOutput, so a JobRun can be neither copied nor moved, and a function cannot build one in a local variable and return it. Yet no test needs the target or the queue once the job has returned. The tests read only the posted messages and the clusters, and both of those are plain vectors.

The second awkward point is setup. runJob is a free function, so it cannot see the fixture's style and vars members. Every call therefore passes style.Tables(), and runJob builds its own CFxClauseColorVars and fills it through fillColours. That helper exists only because the fixture and runJob each need the same four values. The test bodies already run inside the fixture, so a second copy of the colours gains nothing.

The third point is the check on how a run ends. For the 300-line run it is two statements, one on first and one on second. For the empty text, the stopped run and the zero cluster size it is a comparison with a std::make_pair that spells out WM_QNT_LOADEND and a std::uintptr_t. For the 160-line run it is only messages.back().second compared with 0u.

That last form is weaker than the others. Suppose the last message were WM_QNT_PROGRESS with a wParam of 0, the pair {0x591, 0}. The present line compares 0 with 0u and passes, although the run never reported its end. The job's contract says WM_QNT_LOADEND comes at the end, with 0 for done and 1 for stopped early, so the complete pair is the right thing to compare.

I turn the result of a run into a value. JobResult holds a vector of messages, a vector of clusters and the count function, and nothing that has to be locked. runJob keeps the RecordingTarget and the FxDiversifyOutput as locals, calls the job, copies the messages, drains the queue and returns the JobResult. A test can then write const JobResult exact = runJob(...), and the object is complete from its first line.

runJob becomes a member of ClauseTest next to paint. It takes the tables from style and the colours from vars, so both disappear from the calls and from its own body. fillColours then has a single caller left, so I put its four SetInt calls straight into SetUp. The purpose its comment states, that both ways of colouring are checked against the same four values, now holds because there is only one set of values.

I considered giving JobRun a constructor that runs the job. That would also remove the two-step start, but the mutexes would stay inside the object the tests read, and the constructor would still need the tables and colours handed in. Wrapping the result in a std::unique_ptr would allow returning it, at the price of an allocation and arrows in each check. Returning only the data is simpler than both.

For the end of a run I name the two outcomes: kDone is {WM_QNT_LOADEND, 0} and kStoppedEarly is {WM_QNT_LOADEND, 1}. Each test compares messages.back() with one of them. I prefer this to a helper that does the expecting itself, because a failure then points at the line in the test and gtest prints both pairs.

Take the 300-line run. Today the expected final pair {0x590, 0} is checked by an ASSERT_EQ on 0x590 and an EXPECT_EQ on 0. Afterwards a single EXPECT_EQ compares the whole pair with kDone, so a wrong message or a wrong code fails just as before. Nothing after that check depends on the message, since the lines that follow read the runs of a cluster, so moving from ASSERT_EQ to EXPECT_EQ hides nothing.

The run with a cluster size of 0 is the case where the optional arguments matter. Today it is runJob(noClusters, "a", style.Tables(), false, 1, 0), and it becomes runJob("a", false, 1, 0). The 1 is still keepRunning and the 0 is still clusterSize. The test clusterSize >= 0 is unchanged, so 0 still reaches cluster_size_of_lines while the default of -1 leaves the chosen size alone. The expected result is still no clusters and a final {0x590, 1}.

Order and locking need a little care. The job is called directly, so by the time the messages are copied and the queue is drained it has already returned. Reading target.messages without the lock is therefore as safe as it was when count read it from the JobRun. RecordingTarget keeps its lock in postMessage, because the interface it implements is meant for posts from a worker.

Since the fixture's member function names RecordingTarget and JobResult, both have to be declared before ClauseTest, so they move up to where fillColours stands. The lines helper can stay where it is, as only the test bodies use it. The parameter group is still local to each runJob call, which keeps a cluster size set for one run from reaching the next.

What the tests pin down stays the same apart from the one sharper check: the number of clusters, the breaks at their ends, the progress count, the coverage of the runs and the final message. The 160-line run now also insists that its last message is WM_QNT_LOADEND. The job's declared behaviour already promises that, so the check should hold with the program as it stands.

@@ -24,14 +24,32 @@
 // colours differ from each other and from 0, so an uncoloured unit can be told from a painted one.
 constexpr COLORREF kBasis = 0x010101, kKeyword = 0xC80000, kRemark = 0x00C800, kString = 0x0032C8;
 
-// Shared by the fixture and runJob, so both ways of colouring are checked against the same four
-// values.
-void fillColours(CFxClauseColorVars& vars) {
-    vars.SetInt("col_basis", kBasis);
-    vars.SetInt("col_keyword", kKeyword);
-    vars.SetInt("col_quoter:vb_remark", kRemark);
-    vars.SetInt("col_quoter:double_quotation", kString);
-}
+// A message of the job with its wParam, and the two messages a run can end with.
+using PostedMessage = std::pair<unsigned, std::uintptr_t>;
+constexpr PostedMessage kDone{WM_QNT_LOADEND, 0}, kStoppedEarly{WM_QNT_LOADEND, 1};
+
+// What the job posts, in order.
+class RecordingTarget : public FxPostTarget {
+public:
+    void postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
+        std::lock_guard lock(mutex);
+        messages.push_back({message, wParam});
+    }
+    std::mutex mutex;
+    std::vector<PostedMessage> messages;
+};
+
+// What one finished run of the job leaves behind: plain data, so it can be returned.
+struct JobResult {
+    std::vector<PostedMessage> messages;
+    std::vector<DiversifyCluster> clusters;
+    int count(unsigned message) const {
+        int n = 0;
+        for (const PostedMessage& m : messages)
+            n += m.first == message;
+        return n;
+    }
+};
 
 class ClauseTest : public ::testing::Test {
 protected:
@@ -44,7 +62,12 @@
         style.RegisterQuoter("double_quotation", "\"", "\"");
         style.SetWordList("Print,Dim,As,String", 0);
         style.SetWordList("myValue", 1);
-        fillColours(vars);
+        // Read by paint and by runJob, so both ways of colouring are checked against the same four
+        // values.
+        vars.SetInt("col_basis", kBasis);
+        vars.SetInt("col_keyword", kKeyword);
+        vars.SetInt("col_quoter:vb_remark", kRemark);
+        vars.SetInt("col_quoter:double_quotation", kString);
     }
     // The code page is set outside the fixture object, so it would otherwise carry over into
     // whatever test runs next.
@@ -66,6 +89,28 @@
                                   : '?';
         }
         return out;
+    }
+
+    // Runs the job by a direct call and returns what it left. A negative clusterSize keeps the size
+    // chosen by FillDiversifyParams, so 0 can be passed as a real value; keepRunning 0 means the
+    // stop is requested before the job starts.
+    JobResult runJob(const std::string& text, bool progress, int keepRunning = 1, int clusterSize = -1) {
+        CFxAssignGroup params;
+        FillDiversifyParams(params, text, progress, 0, true, true, vars);
+        if (clusterSize >= 0)
+            params.SetInt("cluster_size_of_lines", clusterSize);
+        std::atomic<int> keep{keepRunning};
+        RecordingTarget target;
+        FxDiversifyOutput output;
+        FxBackgroundDiversifyJob(params, &style.Tables(), keep, target, output);
+        // Read only after the job has returned, so no lock is needed for the messages, and the
+        // clusters are complete and in queue order.
+        JobResult result;
+        result.messages = target.messages;
+        DiversifyCluster c;
+        while (output.Pop(c))
+            result.clusters.push_back(c);
+        return result;
     }
 
     CFxClauseColorStyle style;
@@ -131,49 +176,6 @@
     EXPECT_EQ(paint(edit, false), "kkkkkbbkkkkk");
 }
 
-// What the job posts, in order.
-class RecordingTarget : public FxPostTarget {
-public:
-    void postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
-        std::lock_guard lock(mutex);
-        messages.push_back({message, wParam});
-    }
-    std::mutex mutex;
-    std::vector<std::pair<unsigned, std::uintptr_t>> messages;
-};
-
-struct JobRun {
-    RecordingTarget target;
-    FxDiversifyOutput output;
-    std::vector<DiversifyCluster> clusters;
-    // Reads without the lock, which is fine once the job call has returned.
-    int count(unsigned message) const {
-        int n = 0;
-        for (const auto& m : target.messages)
-            n += m.first == message;
-        return n;
-    }
-};
-
-// Runs the job by a direct call and collects its output. A negative clusterSize keeps the size
-// chosen by FillDiversifyParams, so 0 can be passed as a real value; keepRunning 0 means the stop
-// is requested before the job starts.
-void runJob(JobRun& run, const std::string& text, const CFxClauseTables& tables, bool progress,
-            int keepRunning = 1, int clusterSize = -1) {
-    CFxAssignGroup params;
-    CFxClauseColorVars vars;
-    fillColours(vars);
-    FillDiversifyParams(params, text, progress, 0, true, true, vars);
-    if (clusterSize >= 0)
-        params.SetInt("cluster_size_of_lines", clusterSize);
-    std::atomic<int> keep{keepRunning};
-    FxBackgroundDiversifyJob(params, &tables, keep, run.target, run.output);
-    DiversifyCluster c;
-    // Emptied only after the job is done, so the clusters are complete and in queue order.
-    while (run.output.Pop(c))
-        run.clusters.push_back(c);
-}
-
 // Breaks stand between lines only: 300 lines have 299 breaks and the last one ends without any.
 std::string lines(int n, const std::string& line) {
     std::string out;
@@ -189,16 +191,14 @@
     EXPECT_EQ(DiversifyClusterSize(250000), 200);
     EXPECT_EQ(DiversifyClusterSize(300000), 350);
 
-    JobRun exact;
     // 300 short lines fill exactly two clusters of 150, so no partial cluster follows.
-    runJob(exact, lines(300, "print \x93\xfa 'x"), style.Tables(), false);
+    const JobResult exact = runJob(lines(300, "print \x93\xfa 'x"), false);
     ASSERT_EQ(exact.clusters.size(), 2u);
     EXPECT_EQ(exact.clusters[0].text.back(), '\r');
     EXPECT_NE(exact.clusters[1].text.back(), '\r');
     EXPECT_EQ(exact.clusters[1].text.substr(0, 6), "Print "); // auto case
     EXPECT_EQ(exact.count(WM_QNT_PROGRESS), 0);
-    ASSERT_EQ(exact.target.messages.back().first, WM_QNT_LOADEND);
-    EXPECT_EQ(exact.target.messages.back().second, 0u);
+    EXPECT_EQ(exact.messages.back(), kDone);
     // Runs cover every unit: keyword, basis, remark.
     const auto& runs = exact.clusters[1].runs;
     ASSERT_GE(runs.size(), 3u);
@@ -211,40 +211,36 @@
         covered += r.length;
     EXPECT_EQ(covered, FxRichTextLength(exact.clusters[1].text));
 
-    JobRun withRest;
     // 160 lines make one full cluster and a rest of 10, with one progress message for the two.
-    runJob(withRest, lines(160, "a"), style.Tables(), true);
+    const JobResult withRest = runJob(lines(160, "a"), true);
     ASSERT_EQ(withRest.clusters.size(), 2u);
     EXPECT_EQ(withRest.clusters[0].text.back(), '\r');
     EXPECT_EQ(withRest.count(WM_QNT_PROGRESS), 1);
-    EXPECT_EQ(withRest.target.messages.back().second, 0u);
-
-    JobRun empty;
-    runJob(empty, "", style.Tables(), false);
+    EXPECT_EQ(withRest.messages.back(), kDone);
+
     // An empty text still delivers one cluster, with empty text, and ends with 0 like any
     // completed run.
+    const JobResult empty = runJob("", false);
     ASSERT_EQ(empty.clusters.size(), 1u);
     EXPECT_EQ(empty.clusters[0].text, "");
-    EXPECT_EQ(empty.target.messages.back(), std::make_pair(WM_QNT_LOADEND, std::uintptr_t{0}));
+    EXPECT_EQ(empty.messages.back(), kDone);
 }
 
 TEST_F(ClauseTest, JobStopsEarlyAfterTheCurrentClusterButMovesTheRest) {
-    JobRun stopped;
     // 460 lines are three clusters of 150 and a rest of 10. With the stop already set, two
     // clusters arrive, the second being those 10 lines with 9 breaks between them, and the end
     // message carries 1.
-    runJob(stopped, lines(460, "a"), style.Tables(), true, 0);
+    const JobResult stopped = runJob(lines(460, "a"), true, 0);
     // One full cluster, then the final partial one.
     ASSERT_EQ(stopped.clusters.size(), 2u);
     EXPECT_EQ(std::count(stopped.clusters[1].text.begin(), stopped.clusters[1].text.end(), '\r'), 9);
-    EXPECT_EQ(stopped.target.messages.back(), std::make_pair(WM_QNT_LOADEND, std::uintptr_t{1}));
-
-    JobRun noClusters;
+    EXPECT_EQ(stopped.messages.back(), kStoppedEarly);
+
     // A cluster size of 0 yields no cluster even for a non-empty text, and the end message carries
     // 1 as for a stopped run.
-    runJob(noClusters, "a", style.Tables(), false, 1, 0);
+    const JobResult noClusters = runJob("a", false, 1, 0);
     EXPECT_TRUE(noClusters.clusters.empty());
-    EXPECT_EQ(noClusters.target.messages.back(), std::make_pair(WM_QNT_LOADEND, std::uintptr_t{1}));
+    EXPECT_EQ(noClusters.messages.back(), kStoppedEarly);
 }
 
 } // namespace
